The fingerprint checks do not say how words that disagree are combined. A fingerprint that ignored how often a word occurs, or that cleared a bit on which the words are evenly split, would still satisfy the check on word order. Please pin both behaviours, including for words separated by tabs and newlines, so that a change to how fingerprints weigh words is caught.

The contract of simhash is a SimHash over the white-space separated tokens, each hashed with the standard text hash, with ties giving set bits. The check on "one two three two" against "two three two one" compares two texts with the same words and the same counts, so it pins only that order is irrelevant. If repeated words were counted once, both sides would change together and the check would still pass. The same holds if an even split between words cleared a bit instead of setting it. The comment above that check mentions counts, but the check itself does not show that they matter.

I could add more literal fingerprints, as is done for "abc". Such values catch any change, but they do not explain which rule broke, and I would have to obtain them by running the code. The contract allows something better. The fingerprint of a single word is the hash of that word, so the fingerprint of several words follows from their single fingerprints by bit operations. Two words once each give the OR of their hashes, because a bit is clear only when both words clear it. Three different words give the bitwise majority. For this I need the fingerprint as a number, so a small helper reads the 16 hexadecimal digits into a uint64_t.

Take "abc abc home" as an example. Where "abc" has a set bit, the vote is at least two against one for setting it, and where "abc" has a clear bit, it is at least two against one for clearing it. The result must therefore equal the fingerprint of "abc", which is pinned as ef09e0f4895a251d. If repeats were dropped, the text would behave like "abc home" and give the OR instead. At present the order check accepts either behaviour, while the new case accepts only the first.

The most telling case is "abc abc home menu". The two occurrences of "abc" can be outvoted by nobody, but they can be tied by "home" and "menu" together. A bit is therefore set when "abc" has it, or when both other words have it, which is abc | (home & menu). This one text depends on the counting and on the tie rule at once. I also keep "abc abc home home", where doubling both words must leave the even split as it is, and a text separated by a tab and a newline, which must give the same majority as the one with spaces.

These cases prove something only if the hashes really differ. If every set bit of one word were also set in the other, the OR would equal one of the two single fingerprints, and a tie could not be told from a win. Two assertions before the table rule that out. With 64-bit hashes such an overlap is extremely unlikely, but the assertions make the assumption explicit. Each failure prints the text concerned, so the broken rule is easy to identify.

@@ -17,6 +17,9 @@
 
 // Dereferences the parse result unchecked, so pass it only selectors that parse.
 SelectorList selector(std::string_view text) { return *lk::html::parse_selector_list(text); }
+
+// The fingerprint as a number, so that the bits of several fingerprints can be combined.
+uint64_t simhash_bits(std::string_view text) { return std::stoull(simhash(text), nullptr, 16); }
 
 TEST(ContentText, Normalize) {
     // An apostrophe or an invalid byte separates words just as a space does. The literal "a\xFF"
@@ -127,6 +130,32 @@
     EXPECT_EQ(simhash("  abc\n"), "ef09e0f4895a251d");
     // The same words with the same counts give the same value in any order.
     EXPECT_EQ(simhash("one two three two"), simhash("two three two one"));
+
+    // Every occurrence of a word votes on each bit with the word's own hash, which is also the
+    // fingerprint of that word alone. A tied vote sets the bit.
+    const uint64_t abc = simhash_bits("abc");
+    const uint64_t home = simhash_bits("home");
+    const uint64_t menu = simhash_bits("menu");
+    const uint64_t majority = (abc & home) | (abc & menu) | (home & menu);
+    // Each word has to set a bit the other lacks, or a tie would look like a win.
+    ASSERT_NE(abc | home, abc);
+    ASSERT_NE(abc | home, home);
+    const struct {
+        std::string_view text;
+        uint64_t expected;
+    } votes[] = {
+        {"abc abc", abc},
+        {"abc home", abc | home},
+        {"abc abc home home", abc | home},
+        {"abc abc home", abc},
+        {"home abc home", home},
+        {"abc home menu", majority},
+        {"abc\thome\nmenu", majority},
+        // The other two words together can tie with the repeated one, but not outvote it.
+        {"abc abc home menu", abc | (home & menu)},
+    };
+    for (const auto& v : votes) EXPECT_EQ(simhash_bits(v.text), v.expected) << v.text;
+
     EXPECT_NE(simhash("one two three"), simhash("one two four"));
     // Not lower-cased here: callers pass content text, which already is.
     EXPECT_NE(simhash("abc"), simhash("ABC"));
